The plug-in counts all guest code that the emulator translates, so the output file also holds the program's start-up and library code when only one or two loops are of interest. The instrumentation slows that other code down too. Let the user pass `range=START-END`, in hexadecimal and as often as needed, to count just the instructions whose addresses lie from START up to but not including END. A malformed or empty range should stop the plug-in from loading, with a message. A range in which nothing ran should be reported on stderr at the end. Without a range, the output stays as it is.

The header comment says what this plug-in is for: counting the loops that the 32-bit DLL runs on processors with AVX. The code has no notion of those loops, though. In `translated`, the loop goes over the instructions of a block and registers an inline add for each of them, with `counterFor(insn)->count` as the target. Start-up code, library code and the loops of interest are all treated alike.

That costs something in two places. Each instrumented instruction carries an extra 64-bit add every time it runs, wherever it lives. The output also gets a line for each counter above zero, in the order of the table's slots, so the few interesting lines are scattered among the others. Whoever reads the file has to filter by address afterwards, when the plug-in could have skipped the unwanted work from the start.

The natural place to decide is translation. The address is already available there through `qemu_plugin_insn_vaddr`, which `counterFor` calls first. If the loop in `translated` skips an unwanted instruction before it reaches `counterFor`, that instruction gets no counter, no table slot and no inline add. Filtering in `finished` would shorten the file just as well, but it would leave the whole run-time cost in place. It would only repeat what a reader can do with the finished file.

The test has to be made per instruction and not per block. A translated block can begin before a range and run into it, or begin inside and run past the end. Checking just the block's first address would therefore lose or add instructions at the edges. The check is a short linear pass over the given ranges, and it happens once per instruction per translation, not per execution, so I see no need to sort or merge them. An instruction that lies in two overlapping ranges is still registered once, because the check only answers yes or no.

For the bounds I take START as included and END as excluded. Adjacent ranges then meet without counting an address twice or missing one, and the end of a function is simply the start of the next. The address that matters is the instruction's own first byte. An instruction that starts just below END and reaches past it is counted, while one that starts below START and reaches into the range is not.

Take `range=0x401000-0x401010` and instructions at 0x400ffe, 0x401000, 0x40100f and 0x401010. Today the argument loop looks only for `out=`, so the range is silently ignored and all four instructions get counters. With the option in place, 0x401000 and 0x40100f are counted. 0x400ffe is below the first address and 0x401010 equals the excluded end, so neither of those gets a counter or a line.

The addresses are read as hexadecimal, with or without a leading `0x`. The output writes addresses as `0x%llx`, so a value copied from there works directly, and so does a bare value from a disassembly listing. Letting `strtoull` guess the base would be a trap: `401000` would become decimal, and a listing's `00401000` would become octal. With base 16, `range=401000-401010` means the same as the prefixed form.

`strtoull` also accepts leading blanks and a sign, which makes no sense for an address, so the first character must be a hexadecimal digit. A value too large for 64 bits sets `errno`, and that is treated as an error as well. After the first number there must be a `-`, and after the second the string must end. `range=0x401010-0x401000` parses but holds no address, so it is refused along with the malformed ones. In each of these cases the plug-in prints the offending argument and returns -1, just as it already does when `out=` is missing. A wrong range that was quietly accepted would otherwise cost a whole slow run.

A well-formed range can still be wrong, most likely because the DLL was loaded at another address than the user assumed. The result would be an empty file or one that lacks a loop, with no hint of the cause. So when the program ends, each range without a single executed instruction is named on stderr. The test uses the same condition as the output, a count above zero, because an instruction may be translated and never run. The message goes to stderr and not into the file, so whatever reads the file, probably the script named in the header comment, still finds only the lines it knows.

Leaving instructions out creates one new situation: the table may never be allocated. If no instruction falls in any range, `counterFor` is never called, `capacity` stays 0 and `table` stays NULL. The output loop runs up to `capacity`, so it does not touch the table then, and the scan for a range's executed instructions is bounded the same way. The result is an empty file and one message for each range.

I keep the ranges in a small array that grows with `realloc` as the arguments are read, and an allocation failure aborts, as it does in the rest of the file. A fixed limit would need its own error message and would save very little. With no range given, the check accepts every address, so current invocations instrument the same instructions and write the same lines. The line format does not change in either case. The header comment needs a paragraph on the option, because its usage line shows only `out=FILE`.

A test should run a small program twice, once without a range and once with one around a known loop. The second file should hold exactly those lines of the first whose addresses lie in the range, with equal counts, provided the program is deterministic and loads at the same address. It should also pin down both edges, two ranges in one invocation, the refusal of a reversed range, and the stderr message for a range that nothing reaches. That the emulator hands over a repeated `range=` as separate arguments is what I expect, and the run with two ranges would confirm it.

@@ -4,11 +4,17 @@
  *
  *   qemu-i386 -cpu max -plugin ./libinstruction-count.so,out=FILE PROGRAM ...
  *
+ * With range=START-END after out=FILE, as often as needed, it counts only the
+ * instructions whose addresses lie from START up to but not including END, both
+ * hexadecimal, and names on stderr each range in which nothing ran.
+ *
  * Valgrind's 32-bit x86 has no AVX; qemu's has, so this counts the loops the
  * 32-bit DLL runs on processors with it (scripts/i386-count).
  *
  * The few declarations of qemu's plug-in interface this needs are below; the
  * emulator binary provides the functions. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +52,39 @@
 static size_t used;
 static char outPath[4096];
 
+/* The addresses to count, from first up to but not including end. With no
+ * range given, every instruction is counted. */
+struct Range {
+  uint64_t first;
+  uint64_t end;
+};
+
+static struct Range* ranges;
+static size_t rangeCount;
+
+/* Reads a hexadecimal address, with or without 0x, and points *rest at what
+ * follows it. Returns 0 if there is none or it does not fit. */
+static int parseAddress(const char* text, char** rest, uint64_t* address) {
+  if (!isxdigit((unsigned char)text[0])) return 0;
+  errno = 0;
+  *address = strtoull(text, rest, 16);
+  return errno == 0;
+}
+
+/* Adds the range written as START-END. Returns 0 if it is malformed or empty. */
+static int addRange(const char* text) {
+  struct Range r;
+  char* rest;
+  if (!parseAddress(text, &rest, &r.first) || *rest != '-') return 0;
+  if (!parseAddress(rest + 1, &rest, &r.end) || *rest != '\0') return 0;
+  if (r.end <= r.first) return 0;
+  struct Range* all = realloc(ranges, (rangeCount + 1) * sizeof *all);
+  if (all == NULL) abort();
+  all[rangeCount++] = r;
+  ranges = all;
+  return 1;
+}
+
 static size_t slotOf(struct Counter** t, size_t cap, uint64_t address) {
   size_t i = (size_t)((address * 0x9E3779B97F4A7C15ull) >> 20) & (cap - 1);
   while (t[i] != NULL && t[i]->address != address) i = (i + 1) & (cap - 1);
@@ -61,6 +100,24 @@
   free(table);
   table = t;
   capacity = cap;
+}
+
+static int contains(const struct Range* r, uint64_t address) {
+  return address >= r->first && address < r->end;
+}
+
+static int wanted(uint64_t address) {
+  if (rangeCount == 0) return 1;
+  for (size_t i = 0; i < rangeCount; ++i)
+    if (contains(&ranges[i], address)) return 1;
+  return 0;
+}
+
+/* Whether any instruction in the range ran, not merely was translated. */
+static int anyRan(const struct Range* r) {
+  for (size_t i = 0; i < capacity; ++i)
+    if (table[i] != NULL && table[i]->count > 0 && contains(r, table[i]->address)) return 1;
+  return 0;
 }
 
 static struct Counter* counterFor(const struct qemu_plugin_insn* insn) {
@@ -83,6 +140,7 @@
   const size_t n = qemu_plugin_tb_n_insns(tb);
   for (size_t k = 0; k < n; ++k) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, k);
+    if (!wanted(qemu_plugin_insn_vaddr(insn))) continue;
     qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &counterFor(insn)->count, 1);
   }
 }
@@ -100,13 +158,22 @@
       fprintf(f, "0x%llx %llu %s\n", (unsigned long long)table[i]->address, (unsigned long long)table[i]->count,
               table[i]->text ? table[i]->text : "?");
   fclose(f);
+  for (size_t i = 0; i < rangeCount; ++i)
+    if (!anyRan(&ranges[i]))
+      fprintf(stderr, "instruction count: nothing ran in 0x%llx-0x%llx\n", (unsigned long long)ranges[i].first,
+              (unsigned long long)ranges[i].end);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info,
                                                                int argc, char** argv) {
   (void)info;
-  for (int i = 0; i < argc; ++i)
+  for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) snprintf(outPath, sizeof outPath, "%s", argv[i] + 4);
+    if (strncmp(argv[i], "range=", 6) == 0 && !addRange(argv[i] + 6)) {
+      fprintf(stderr, "instruction count: bad %s, give range=START-END in hexadecimal\n", argv[i]);
+      return -1;
+    }
+  }
   if (outPath[0] == '\0') {
     fprintf(stderr, "instruction count: give out=FILE\n");
     return -1;
